Several helpers of the user-interface tests carry on when their own setup has failed. A path that the ANSI code page cannot hold goes on with replaced characters, a screenshot folder that cannot be made is ignored, an element without a page is measured as an empty page, and the centre of an empty box comes back as an ordinary point. Tests then fail far from the cause, or pass having checked nothing. Make these helpers stop with an error that names the cause. Results for usable input must stay as they are, including a screenshot folder left by an earlier run.

The helpers here prepare values that tests rely on, and several of them turn a failed preparation into a value that looks normal. The caller cannot tell a good path, size or point from a meaningless one. The common cause is that each helper drops the one piece of information that would show the failure: a return value, a null element, an empty rectangle or a lossy conversion.

ScreenshotPath is the plainest case, because its comment says that the result of CreateDirectoryW is not checked. The reason given is sound as far as it goes: the call fails when the folder is left from an earlier run. But the same silence covers a build folder that cannot be written to, and a plain file that is named ui_screenshots. In both cases the path is returned, and the test that passes it to SaveBmp gets a bare false with no hint about the folder.

I could compare GetLastError with ERROR_ALREADY_EXISTS, but that code alone is not enough, since Windows also reports it when a file has that name. It is more direct to ask what stands at the path after a failed call. If it is a folder, the helper has what it needs, whatever the error was, and a second test process that creates the folder at the same moment does no harm. If it is not a folder, the helper throws with the path and the error code. The code has to be read before the attributes are queried, because that query can overwrite it.

The second weakness is the narrowing of paths. InfoPath passes the fixture path through testsupport::Ansi, and the msi_path of a downloading row is made the same way from ServiceTempFolder. The project's conversion rule in base/strings.h is that text the code page cannot hold is not an error but gets the default character, and testsupport::Ansi probably follows it. Under code page 1251, a source folder named 文 then becomes a question mark, and the description reader complains about a path that exists nowhere.

For msi_path the effect is quieter. A downloading row offers the manual repeat only for an installer directly in the service's Temp folder, so a damaged path probably just makes the offer disappear from the page. Widening the narrow text again and comparing it with the input detects any loss, including a best-fit replacement that leaves no question mark. Both places need the same check, so one small local function serves them. Its message uses base::WideToUtf8, because the ANSI form is exactly what has failed at that point.

MeasuredInAViewOfItsOwn is the case where a test can pass for the wrong reason. It writes out the element's root, loads the text into a new view and returns the content size. If the element has no page, the root is null and the text is probably empty, yet the kit accepts any text that is not null and makes a page of it. The element's own MeasureAtWidth leaves its output untouched without a page, so a caller that starts from a zero SIZE may compare two empty sizes and find them equal.

I therefore refuse a null root first and an empty page text after it. Checking the result of LoadHtml would add nothing, since it refuses only a null pointer and c_str never returns one. Measure also returns a bool that is ignored today. I treat false as a refusal, but only when the width is positive: at no width the element is meant to report an empty size, and a test may well ask for the matching value here. The kit's header does not spell out the meaning of that bool, so it still has to be checked that an ordinary layout answers true.

Centre has the same problem in geometry. The kit gives an empty box to an element that takes no space, and the tests feed Centre with the locations of elements they look up by id or by tag. For the rectangle 0, 0, 0, 0 the present code answers the point 0, 0, and a click there lands on whatever is in the page's corner. A test that expects no event from such a click would succeed without having touched its element. With the check in place, the same rectangle throws "an empty box has no centre: 0, 0, 0, 0".

A usable box is unaffected. For left 10, top 0, right 15, bottom 20, the answer is the point 12, 10 both before and after, because the formula and its truncation are the same. I count a box as empty when right is not greater than left or bottom is not greater than top, so an inverted rectangle is refused as well. A box one pixel wide and high still has a centre, its own top left corner when the coordinates are not negative.

I considered returning a flag or an empty value instead of throwing, but every caller would have to test it, and the signatures belong to a header that should stay as it is. An exception needs no change at the call sites, and the test framework reports an uncaught one as a failure of that test, with its text. The test support already uses std::runtime_error for an unreadable file, and the header for it is included here. The message goes where the cause is known, which a later assertion in the test cannot offer.

What else must change is mostly wording. The comment in ScreenshotPath that says the result is not checked becomes false and has to go, and the description at the top of the file should say that unusable input ends in an exception. The row cases themselves stay as they are, with the same names and order, because their paths come out with the same bytes whenever the code page can hold them.

A test of these helpers should pin down both sides: that Centre throws for an empty rectangle and keeps 12 for left 10 and right 15, that measuring an element that never loaded a page throws, and that ScreenshotPath can be called twice in a row, since the second call always meets an existing folder. The lossy path is harder to cover, as it depends on where the source tree lies. The existing row and element tests exercise the ordinary route through every one of these helpers, so they should show at once if a check is too strict.

@@ -5,6 +5,8 @@
  * RowSet's constructor first sets its own checked and queued state, then passes every row it
  * builds the addresses of that state (and of its handler, for downloading rows). Each case is
  * built twice, collapsed and expanded, followed by one header case.
+ * A path, folder, page or box that a helper cannot use ends in std::runtime_error, so that the
+ * test names the cause instead of going on with a value that means nothing.
  */
 #include "ui_test_support.h"
 
@@ -18,16 +20,39 @@
 
 namespace uitest {
 
+namespace {
+
+// The path in the ANSI code page. A character that the code page lacks would be replaced without
+// an error and the path would name another file, so the text must come back the same.
+std::string NarrowPath(const std::wstring& path) {
+    const std::string narrow = testsupport::Ansi(path);
+    if (testsupport::Wide(narrow) != path)
+        throw std::runtime_error("the ANSI code page cannot hold the path: " + base::WideToUtf8(path));
+    return narrow;
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
 std::string InfoPath(const std::string& full_name) {
-    return testsupport::Ansi(testsupport::FixturePath("ui/" + full_name + ".info"));
+    return NarrowPath(testsupport::FixturePath("ui/" + full_name + ".info"));
 }
 
 
 std::wstring ScreenshotPath(const std::wstring& file_name) {
-    std::wstring dir = testsupport::BinaryPath("ui_screenshots");
-    // The result is not checked: the call fails when the folder already exists from an earlier
-    // run, and the path is returned either way.
-    CreateDirectoryW(dir.c_str(), nullptr);
+    const std::wstring dir = testsupport::BinaryPath("ui_screenshots");
+    // The call also fails when the folder already exists from an earlier run, which is fine. The
+    // error code does not tell that folder from a file of the same name, so the path is looked at.
+    if (!CreateDirectoryW(dir.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (!IsFolder(dir))
+            throw std::runtime_error("cannot create the screenshot folder " + base::WideToUtf8(dir) +
+                                     ", Windows error " + std::to_string(error));
+    }
     return dir + L"\\" + file_name;
 }
 
@@ -50,7 +75,9 @@
         r.name = full;
         r.state = state;
         r.percent = percent;
-        r.msi_path = testsupport::Ansi(ServiceTempFolder() + L"x.msi");
+        // The manual repeat is offered only for an installer right in this folder, so a path
+        // damaged by the conversion would change what the row shows.
+        r.msi_path = NarrowPath(ServiceTempFolder() + L"x.msi");
         // installed is set after construction, since the record carries no such field.
         auto* row = new client_downloading_packet_info(r, &handler, packet(full));
         row->installed = installed;
@@ -85,17 +112,31 @@
 }
 
 SIZE MeasuredInAViewOfItsOwn(const ElementHTMLite& element, int width) {
-    std::wstring page = base::Utf8ToWide(element.GetRoot().GetOuterHtmlUtf8());
+    // Without these two checks the kit would make a page of the empty text, and its size could
+    // equal that of an element which shows nothing.
+    const htmlkit::Element root = element.GetRoot();
+    if (!root) throw std::runtime_error("the element to measure has no page");
+    std::wstring page = base::Utf8ToWide(root.GetOuterHtmlUtf8());
     while (!page.empty() && page.back() == L'\0') page.pop_back();
+    if (page.empty()) throw std::runtime_error("the page of the element to measure has no markup");
     htmlkit::View view;
     view.SetMediaType("screen");
     view.LoadHtml(page.c_str(), page.size(), L"");
-    view.Measure(width, 0);
+    // At no width there is nothing to lay out, so a refusal counts only at a positive one.
+    if (!view.Measure(width, 0) && width > 0)
+        throw std::runtime_error("the page cannot be laid out at width " + std::to_string(width));
     return SIZE{view.ContentWidth(), view.ContentHeight()};
 }
 
-// Integer division truncates: left 10, right 15 gives x 12.
-POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+// Integer division truncates: left 10, right 15 gives x 12. An element that takes no space has an
+// empty box; a click at its "centre" would reach whatever else is there, so it is refused.
+POINT Centre(const RECT& r) {
+    if (r.right <= r.left || r.bottom <= r.top)
+        throw std::runtime_error("an empty box has no centre: " + std::to_string(r.left) + ", " +
+                                 std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+                                 std::to_string(r.bottom));
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
 
 htmlkit::Element FindTag(const htmlkit::Element& root, const wchar_t* tag) {
     htmlkit::Element found;
